While files are dragged over the main window, the window gives no sign of its own about what a drop would hand over. Remote URLs in a mixed drag are left out without a word. As long as an acceptable drag is over the window, the instrument screen should show how many local files a drop brings, the names of the first few, and how many remote items are left out. This display must disappear when the drag leaves or the files are dropped. Which drags are accepted, and the paths passed on, must stay as they are.

Today the window answers a drag with one bit of information. dragEnterEvent calls LocalFiles on the mime data and accepts the proposed action when the list is not empty. After that, the only feedback is whatever cursor the desktop draws for an accepted drag. The window itself shows neither how many files it is about to take nor which ones.

The gap is most noticeable with a mixed drag. LocalFiles keeps a URL only when isLocalFile() is true and drops the others without a trace. Suppose a drag holds run1.dat and run2.dat from /data plus one http URL. The present code builds a list of two paths, accepts the drag and hands those two paths over on the drop. The user has dragged three things and has no way to learn that one was ignored.

With the new code, the same drag puts a translucent panel over the screen with four lines: "Drop 2 files", "run1.dat", "run2.dat" and "(1 remote, not taken)". The paths handed over on the drop are still the same two, in the same order. A drag that holds only the http URL gives an empty list, so it is refused as before and no panel appears.

The panel has to know when a drag enters, when it leaves and when it drops. MainWindow overrides dragEnterEvent and dropEvent, but its class declares no dragLeaveEvent, and I want to keep this work out of the header. A panel that appears on entry and never goes away on a leave would be worse than none, so the leave event has to be caught by some other means.

An event filter solves this cleanly. A small widget class, DropHint, lives in the anonymous namespace, installs itself as a filter on the window and reacts to DragEnter, DragLeave and Drop. It always returns false, so dragEnterEvent and dropEvent still receive their events and still make the decision about acceptance. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered writing the names into the status bar instead. Its four parts carry the core's own texts, and a temporary message there would compete with them. The instrument screen is large, it is where the user is looking during a drag, and a child widget can cover it without touching the image beneath. Making DropHint a child of screen_ also settles its ownership and its coordinates.

The panel and the acceptance must never disagree. For that reason HintLines starts from LocalFiles, the same function that dragEnterEvent uses, and returns no lines when that list is empty. SetLines then makes the panel visible only when there are lines. A second entry without a leave in between simply replaces the text.

LocalFiles now returns a QStringList rather than a vector of std::string. The panel needs QString for QFileInfo and for painting, and converting to std::string and back would be pointless. The conversion with toStdString moves into dropEvent, which is the only place that needs the host's type. Each path goes through the same toLocalFile and toStdString calls as before, so host_.Drop receives equal strings.

Long lists need a limit, because a user may drag a whole folder's worth of files. I show at most eight names and count the remainder. Ten local files therefore give "Drop 10 files", eight names and "and 2 more", which makes ten lines in total. Exactly eight files give eight names and no remainder line. A single file gets the singular heading "Drop 1 file".

Names need some care too. A folder URL may end in a slash, in which case QFileInfo::fileName() is empty, so the full path is shown instead of a blank line. A name that is too wide is elided in the middle, which keeps its beginning and its file type readable. Because the elision happens in paintEvent, it follows the panel's current width. I draw with QPainter as single-line plain text, so a name containing markup characters or a line break cannot disturb the layout.

Visibility has two traps. A child widget that exists before its parent is shown would normally appear together with it, so the constructor hides the panel explicitly. The panel must also keep matching the screen's size, so it filters the screen's Resize events and also takes the parent's size each time its lines are set. It is transparent to mouse events, so it does not take clicks meant for the screen if one arrives while it is up.

The drop itself needs one more step. The filter hides the panel before dropEvent runs, but hiding a widget only schedules a repaint for a later pass of the event loop. host_.Drop hands the files to the core at once, and the core may well keep the GUI thread busy or open a dialog over the window. I therefore call screen_->repaint() just before host_.Drop, so the panel is already gone from the display when that work begins.

Acceptance does not change: dragEnterEvent keeps its condition, and dropEvent still returns early on an empty list and still calls acceptProposedAction. Menus and commands are not involved. The visible difference is limited to the panel during a drag and the immediate repaint at the drop. The opening comment should mention the panel, and the comment in dragEnterEvent should say that the panel follows the same condition.

A test can send a QDragEnterEvent with two local URLs and one remote URL, then check that the event is accepted and that the screen has a visible child widget. After a QDragLeaveEvent that child should be hidden, and the same should hold after a QDropEvent. A drag with only remote URLs should be refused and leave the child hidden. It is also worth pinning that the dropped paths keep their order and contain no remote entry, since the conversion now sits in dropEvent.

@@ -1,18 +1,26 @@
-// The main window: its menu bar and the translation of window events into core messages.
+// The main window: its menu bar, the translation of window events into core messages, and the hint
+// shown over the screen while files are dragged in.
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 #ifdef VQ_HAVE_QTDBUS
 #include <QDBusConnection>
 #endif
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,16 +62,109 @@
 }
 
 // Local paths among the dragged URLs.
-std::vector<std::string> LocalFiles(const QMimeData* data) {
-  std::vector<std::string> paths;
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList paths;
   // Null data or data without URLs gives an empty list, which makes both drag and drop refuse.
   if (data == nullptr || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
     // Remote URLs are skipped, so a drag that holds only remote URLs counts as empty.
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile());
   }
   return paths;
 }
+
+// The drop hint names at most this many files and only counts the rest.
+constexpr int kMaxHintNames = 8;
+// Space between the edge of the drop hint and its frame, and between the frame and the texts.
+constexpr int kHintMargin = 16;
+
+// The texts of the drop hint, line by line: how many files a drop hands over, their names, and how
+// many of the dragged URLs are left out. Empty when the drag is refused.
+QStringList HintLines(const QMimeData* data) {
+  const QStringList files = LocalFiles(data);
+  if (files.empty()) return {};
+  const int count = static_cast<int>(files.size());
+  const int shown = std::min(count, kMaxHintNames);
+  QStringList lines;
+  if (count == 1) {
+    lines.push_back(QStringLiteral("Drop 1 file"));
+  } else {
+    lines.push_back(QStringLiteral("Drop %1 files").arg(count));
+  }
+  for (int i = 0; i < shown; ++i) {
+    // A folder path that ends in a slash has no file name; it is shown whole.
+    const QString name = QFileInfo(files[i]).fileName();
+    lines.push_back(name.isEmpty() ? files[i] : name);
+  }
+  if (count > shown) lines.push_back(QStringLiteral("and %1 more").arg(count - shown));
+  const int skipped = static_cast<int>(data->urls().size()) - count;
+  if (skipped > 0) lines.push_back(QStringLiteral("(%1 remote, not taken)").arg(skipped));
+  return lines;
+}
+
+// A translucent panel over the instrument screen that names the files a drag brings. It watches
+// the window's drag events as an event filter and lets every event through.
+class DropHint : public QWidget {
+ public:
+  DropHint(QWidget* window, QWidget* screen) : QWidget(screen), window_(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide the panel would appear together with its parent.
+    hide();
+    window->installEventFilter(this);
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      switch (event->type()) {
+        case QEvent::DragEnter:
+          SetLines(HintLines(static_cast<QDragEnterEvent*>(event)->mimeData()));
+          break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+          hide();
+          break;
+        default:
+          break;
+      }
+    } else if (event->type() == QEvent::Resize) {
+      resize(parentWidget()->size());
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = metrics.lineSpacing();
+    const int textWidth = width() - 4 * kHintMargin;
+    int y = (height() - step * static_cast<int>(lines_.size())) / 2;
+    for (const QString& line : lines_) {
+      // A long name loses its middle, so that its start and its file type stay readable.
+      painter.drawText(QRect(2 * kHintMargin, y, textWidth, step),
+                       Qt::AlignCenter | Qt::TextSingleLine,
+                       metrics.elidedText(line, Qt::ElideMiddle, textWidth));
+      y += step;
+    }
+  }
+
+ private:
+  // Shows the panel with these lines, or hides it when there are none.
+  void SetLines(const QStringList& lines) {
+    lines_ = lines;
+    resize(parentWidget()->size());
+    raise();
+    update();
+    setVisible(!lines_.empty());
+  }
+
+  QWidget* window_;
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -79,6 +180,8 @@
   setCentralWidget(screen_);
   setStatusBar(status_);
   setAcceptDrops(true);
+  // Owned by the screen, which it covers while files are dragged over the window.
+  new DropHint(this, screen_);
   BuildMenus();
   // Key and mouse messages from the screen go through Send, which drops them while the core is
   // detached.
@@ -188,14 +291,20 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Leaving the event unaccepted refuses the drag, and then no drop follows.
+  // Leaving the event unaccepted refuses the drag, and then no drop follows. The drop hint appears
+  // on the same condition.
   if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths = LocalFiles(event->mimeData());
-  if (paths.empty()) return;
+  const QStringList files = LocalFiles(event->mimeData());
+  if (files.empty()) return;
   event->acceptProposedAction();
+  std::vector<std::string> paths;
+  for (const QString& file : files) paths.push_back(file.toStdString());
+  // The drop hint is hidden by now, but the core may keep the event loop waiting; the screen is
+  // drawn without the hint first.
+  screen_->repaint();
   host_.Drop(std::move(paths));
 }
 
